Text typed or pasted into the terminal can spell an accented letter as a plain letter followed by a combining mark. The conversion to code page 437 treats these as two characters today, so "é" written that way comes out as "e?", although the code page has a byte for é. Input should give the same single byte whichever way the letter is spelled, for every accented letter in the code page. A mark that forms no such letter with the character before it should still become '?', and converting a single Unicode character should give the same results as now.

Unicode has two spellings for most accented letters. The letter é is either the single code point 0x00E9, or the ASCII letter e followed by the combining acute accent, 0x0301. Both are valid UTF-8 and both look the same on a terminal. Which one arrives depends on where the text comes from, and decomposed text is quite ordinary in pasted file names, for instance.

At present cp437_from_utf8 handles only the first spelling. Each decoded code point goes on its own to cp437_from_unicode, and anything without a byte becomes '?' through value_or. A combining mark has no entry in kUpperHalf, so it always takes that route. The letter before it has already been written to out as plain ASCII, and nothing looks back at it.

Take the bytes of "cafe" followed by 0xCC 0x81. The four ASCII letters are copied, then 0xCC 0x81 decodes to 0x0301, which has no byte, so the result is "cafe?" with five bytes. The composed spelling, with 0xC3 0xA9 at the end, gives "caf\x82" with four bytes. One word therefore produces two different strings, and the decomposed one carries a question mark that the user never typed.

This is more than a cosmetic loss. The terminal code passes both typed input and a raw line through cp437_from_utf8, so the program behind it receives the extra '?' as real input. The header promises '?' for characters that the code page lacks, but é is not one of those. I want the result to depend on the character and not on its spelling.

The data I need is small. The accented letters in kUpperHalf use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Their base letters are all ASCII. I group them by mark in kAccents, where each entry holds the mark, the base letters and the composed code points in the same order. That makes 31 letters in seven rows, and a reader can check each row against a Unicode chart.

I store composed code points in that table and not code page bytes. Writing the bytes directly would save one lookup, but it would put the byte assignments in a second place beside kUpperHalf. With code points, kUpperHalf remains the only code-point table that says which byte from 128 up shows which character, and the new table states only facts about Unicode.

The parallel strings in a row can go wrong in two ways: their lengths can differ, or a composed letter can be missing from the code page. Both can be checked at compile time, in keeping with a file that already builds its glyph table that way. The check needs the reverse search in a constexpr form, so I move the loop out of cp437_from_unicode into upper_half_byte and let both use it. A static_assert then rejects a malformed row. It cannot notice two letters swapped within a row, so a test has to cover that.

For cp437_from_unicode this is only a move. Code points below 128 still return early, and the others go through the same comparison over the same bytes, 128 to 255, with std::nullopt when none matches. The key decoding calls this function with one code point at a time and keeps its own value_or('?'), so single key presses give what they give today. Composition needs two characters, and this function receives only one, so it is the wrong place for the new behaviour.

The composition belongs in cp437_from_utf8, at the point where a decoded character is written. Every character or undecodable byte before that point has left exactly one byte in out, so the last byte of out stands for the character just before the mark. The new accented_byte takes that byte and the decoded code point. If the two spell a letter of the code page, the byte is overwritten. Otherwise the character is appended exactly as it is now.

An alternative is to look ahead: on each ASCII letter, decode the next sequence and see whether it is a mark. That would need the decoding step twice in the loop and would burden the common path of plain text. Another is to normalise the whole string first, but the standard library has no Unicode normalisation, and full tables would be out of proportion for 31 letters. Looking back at one byte keeps a single pass.

The edge cases follow from the table. A mark at the start of the text has nothing before it, so I pass '\0', which no row contains, and the mark becomes '?'. The letter z followed by 0xCC 0x81 still gives "z?", because z is not in the acute row. E followed by a grave accent still gives "E?", since the code page has no È. After a letter has been composed, out ends in a byte above 127, which no row contains either, so a second mark becomes '?' and cannot alter the letter again.

Looking back could only go wrong if out ended in an ASCII letter that was not really the preceding character. An unmappable character leaves '?', which is not in any row, and a stray byte above 127 is copied unchanged and does not match either. There is one limit at the boundary of a call: if a read ends between a letter and its mark, the mark arrives at the start of the next text and becomes '?', as it does today. Joining them would need state across calls, which a function from string to string does not have.

With the new lines, "cafe" followed by 0xCC 0x81 runs as follows. The four letters are copied, 0x0301 finds the acute row, e is its third letter, the composed code point is 0x00E9, and its byte is 0x82. That byte replaces the e, so the result is "caf\x82", equal to the composed spelling. The existing expectation that "caf\xc3\xa9 \xe2\x82\xac \xff" becomes "caf\x82 ? \xff" still holds, because neither 0x00E9 nor the euro sign is a mark in the table, and the final 0xFF is still copied.

Callers will notice one difference: the result is one byte shorter for each pair that is joined. A test should go through all 31 letters and compare the decomposed spelling with the composed one, which also catches a swapped pair within a row. It should also pin down the mark at the start of the text, z with an acute accent, and a letter followed by two marks. Round trips from a glyph back to its byte contain no combining marks, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Builds a 256-entry table of UTF-8 glyphs at compile time from two code-point tables, one for the
  * 32 control bytes and one for bytes 128 to 255, with byte 127 and the other ASCII bytes handled
  * in code_point_of; the output functions index that table, and the input functions search the
- * upper-half table to map Unicode back to bytes.
+ * upper-half table to map Unicode back to bytes. A table of combining marks lets UTF-8 input spell
+ * an accented letter as a plain letter followed by its mark.
  */
 #include "os/cp437.hpp"
 
@@ -30,12 +31,48 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The accented letters of the code page by combining mark: letters[i] followed by the mark is
+// another spelling of the character composed[i].
+struct Accent {
+  uint16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", u"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},                                                   // ring above
+    {0x0327, "Cc", u"\u00C7\u00E7"}};                                                  // cedilla
+
 constexpr uint16_t code_point_of(int byte) {
   if (byte < 32) return kControlGlyphs[byte];
   if (byte == 127) return 0x2302;
   if (byte > 127) return kUpperHalf[byte - 128];
   return static_cast<uint16_t>(byte);
 }
+
+// The byte from 128 up that shows the code point, or nothing.
+constexpr std::optional<uint8_t> upper_half_byte(uint32_t code_point) {
+  for (int b = 128; b < 256; ++b)
+    if (kUpperHalf[b - 128] == code_point) return static_cast<uint8_t>(b);
+  return std::nullopt;
+}
+
+constexpr bool accents_fit_code_page() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (const char16_t cp : accent.composed)
+      if (!upper_half_byte(cp)) return false;
+  }
+  return true;
+}
+
+static_assert(accents_fit_code_page(),
+              "each letter in kAccents needs a composed form that is in kUpperHalf");
 
 struct Glyph {
   char bytes[4] = {};
@@ -70,6 +107,18 @@
 
 constexpr std::array<Glyph, 256> kGlyphs = make_glyphs();
 
+// The byte of the accented letter that the letter and the mark after it spell, or nothing if the
+// second character is not a mark of kAccents or the code page lacks the combination.
+std::optional<uint8_t> accented_byte(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return upper_half_byte(accent.composed[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view cp437_glyph(uint8_t byte) {
@@ -91,9 +140,7 @@
   if (code_point < 128) return static_cast<uint8_t>(code_point);
   // Only the upper half is searched, so a character shown for a control code or for 127 gets no
   // byte here.
-  for (int b = 128; b < 256; ++b)
-    if (kUpperHalf[b - 128] == code_point) return static_cast<uint8_t>(b);
-  return std::nullopt;
+  return upper_half_byte(code_point);
 }
 
 std::string cp437_from_utf8(std::string_view text) {
@@ -118,8 +165,16 @@
       out += text[i++];
       continue;
     }
-    // Decoded characters outside the code page become '?', one byte per character.
-    out += static_cast<char>(cp437_from_unicode(cp).value_or('?'));
+    // Each character or stray byte so far has left one byte, so out ends with the character that a
+    // combining mark belongs to. A mark that completes an accented letter replaces that byte.
+    const char before = out.empty() ? '\0' : out.back();
+    if (const auto accented = accented_byte(before, cp)) {
+      out.back() = static_cast<char>(*accented);
+    } else {
+      // Other decoded characters outside the code page, marks included, become '?', one byte per
+      // character.
+      out += static_cast<char>(cp437_from_unicode(cp).value_or('?'));
+    }
     i += length;
   }
   return out;
